Several checks in the file and date tests pass even when the function under test has done nothing or has done the wrong thing. The path and file-name checks never establish that the caller's buffer was filled. The date-label check starts from a record with arbitrary contents. The check that closing stdout leaves it open relies on writing an empty string, and the append check looks only at whether the file opens. Make these checks fail in such cases, keeping every existing expectation, so that a regression in these functions cannot go unnoticed.

These tests have one weakness in common: they can pass for a reason other than the one they claim. Some read a buffer or record that still holds old contents, two read a returned pointer instead of the buffer, and two ask a question whose answer does not depend on the behaviour they describe. The expected values themselves look right, so I want to keep all of them and change only how the actual values are obtained.

The path tests come first. FILE_add_path is documented to write its result into out and to return out. The loop compares only the returned pointer's text with c.joined. For the case with directory "/data" and name "STD", an implementation that simply returned name and never touched out would satisfy EXPECT_STREQ, because the returned text is "STD". A caller that reads its own buffer afterwards would then get garbage, and the test would say nothing.

The same loop also declares out once and reuses it for every case. If the function returned out without writing to it, the buffer would still hold the text of the previous case, and two neighbouring cases with the same expected text would hide the fault. FILE_add_user_path is tested in the same style. There, the names that come back unchanged, "~nosuchuser_zyb/x" and "plain/x", are the ones where returning the argument itself would look correct.

The expand helper in the Convention fixture has a related problem. Its out array is uninitialised, and FILE_set_date is trusted to fill it. If that function wrote nothing, the array would hold whatever the stack held, which may well be the name from the previous call. The header offers FILE_get_last_name, so some expectation probably has the same name produced twice in a row. That is exactly where leftover stack contents could pass for a correct answer.

One remedy serves all three. A small template named filled creates a std::string of FILE_NAME_SIZE '?' characters, passes its data to a callable and returns the text up to the first terminator. If the callable writes nothing, the result is a row of 161 question marks, which matches no expected value. The string supplies its own terminator after the last character, so reading an untouched buffer stays well defined. No further header is needed, because <string> is already in use.

On top of filled I add two thin wrappers, add_path and add_user_path, which also check that the returned pointer is out. The "STD" case then behaves as it should. If the function only returned name, the pointer check would fail, and the text compared would be the question marks instead of "STD". With a function that keeps its documented contract, both checks pass and the compared text is the same as today.

I considered clearing the buffer to an empty string before each call. That would also expose a function that writes nothing, because no expected text in these tests is likely to be empty. A visible filler is still better: a failure message full of question marks says at once that the buffer was left alone, whereas an empty string could equally be a wrong result that the function produced.

The date-label loop needs its own treatment, since it fills a DateRecord and not text. The record d is declared inside the loop without an initial value, and in practice it probably occupies the same memory on every pass. The labels "12Z 07 Mar 06" and "12Z 07 aug 06" follow each other and expect the same year, day and hour. If DATE_decode_label stored only the month for the second label, the other fields could be inherited from the first, and the text would still read "2006 8 7 12 -9999 -9999".

I therefore start each pass with all eight fields at 77. In the same faulty situation the text becomes "77 8 77 77 77 77", and the comparison fails. The number 77 appears in none of the labels or expected texts, so it cannot be mistaken for a decoded value. Starting from DATE_init would be wrong here, because it sets the very -9999 that the function is supposed to write. A field left alone would then look correctly marked as unreadable.

The stdout check rests on a false argument. Its comment says that a successful fputs shows the stream was left open, but the string written is empty. There are no characters to deliver, so the call can report success without the descriptor ever being used. Closing stdout by mistake and still returning 0 would probably go unnoticed.

I ask the operating system instead. fstat on STDOUT_FILENO is called before FILE_close and again after it, and the device and inode numbers must agree. If the descriptor has been closed, the second fstat returns -1 and the test stops there, before fputs touches a dead stream. Writing a visible character and flushing would work too, but it would put stray text into the test output. The empty fputs stays as an additional check, and its comment has to change because the old reasoning does not hold.

The append check opens app/end.txt with mode "a", asserts that the result is not null and closes the file. This shows that the missing directory is created, but nothing about appending. If FILE_open treated "a" like "w", the test would pass today. I replace it with three writes to the same path. Appending "one\n" creates the file, appending "two\n" must give "one\ntwo\n", and opening with "w" and writing "three\n" must leave only that line.

With the mistaken mode, the second step would read back "two\n" and fail. The third step guards against the opposite mistake, where every writing mode appends. The content is read only after FILE_close, so buffered text has reached the file by then. I leave the return value of FILE_close unchecked for these files, as the present lines do, because the content is the stronger evidence.

All new expectations follow from the documented contracts of these functions or from the standard meaning of the open modes, so a correct program should satisfy them. The one I would confirm first is the pointer check for the unknown user, since the present lines only establish the text. The header says that FILE_add_user_path returns out without exception, so the check belongs there. Nothing outside the tests has to change.

@@ -22,6 +22,25 @@
 using zyb_test::TempDir;
 
 void write_file(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// Hands fill a buffer full of '?' and returns the text found there afterwards. A function that
+// writes nothing gives a row of '?', and not the text that an earlier call left in the same memory.
+template <typename Fill>
+std::string filled(Fill fill) {
+  std::string out(FILE_NAME_SIZE, '?');
+  fill(out.data());
+  return out.c_str();
+}
+
+// The path functions under test, read from the buffer and not from the returned pointer. The
+// pointer must be that of the buffer.
+std::string add_path(const char *dir, const char *name) {
+  return filled([&](char *out) { EXPECT_TRUE(FILE_add_path(dir, name, out) == out) << name; });
+}
+
+std::string add_user_path(const char *name) {
+  return filled([&](char *out) { EXPECT_TRUE(FILE_add_user_path(name, out) == out) << name; });
+}
 
 // The expected values show a name starting with "./", "/" or "~" ignoring the directory. A null or
 // empty directory gives the name alone, and the stream names "-" and "STD" are never joined.
@@ -39,24 +58,23 @@
       {"/data", "-", "-"},
       {"/data", "STD", "STD"},
   };
-  char out[FILE_NAME_SIZE];
-  for (const auto &c : cases) EXPECT_STREQ(FILE_add_path(c.dir, c.name, out), c.joined) << c.name;
+  for (const auto &c : cases) EXPECT_EQ(add_path(c.dir, c.name), c.joined) << c.name;
   // 150 characters of directory, the '/' and 9 characters of the name make 160, and the rest of
   // the name is cut off.
   const std::string dir(150, 'd');
-  EXPECT_EQ(std::string(FILE_add_path(dir.c_str(), "0123456789abcdef.gif", out)), dir + "/012345678");
+  EXPECT_EQ(add_path(dir.c_str(), "0123456789abcdef.gif"), dir + "/012345678");
 }
 
 TEST(Paths, HomeDirectoriesStandardStreamsAndFullPaths) {
-  char out[FILE_NAME_SIZE];
   // The expected home comes from the passwd entry of the current user, not from the environment.
   const std::string home = getpwuid(getuid())->pw_dir;
-  EXPECT_EQ(std::string(FILE_add_user_path("~/out/a.gif", out)), home + "/out/a.gif");
-  EXPECT_EQ(std::string(FILE_add_user_path("~", out)), home);
-  EXPECT_EQ(std::string(FILE_add_user_path("~root/x", out)), std::string(getpwnam("root")->pw_dir) + "/x");
-  // An unknown user leaves the name as it was, tilde included.
-  EXPECT_STREQ(FILE_add_user_path("~nosuchuser_zyb/x", out), "~nosuchuser_zyb/x");
-  EXPECT_STREQ(FILE_add_user_path("plain/x", out), "plain/x");
+  EXPECT_EQ(add_user_path("~/out/a.gif"), home + "/out/a.gif");
+  EXPECT_EQ(add_user_path("~"), home);
+  EXPECT_EQ(add_user_path("~root/x"), std::string(getpwnam("root")->pw_dir) + "/x");
+  // An unknown user leaves the name as it was, tilde included. The name is still copied to the
+  // buffer, as it is for a name without a tilde.
+  EXPECT_EQ(add_user_path("~nosuchuser_zyb/x"), "~nosuchuser_zyb/x");
+  EXPECT_EQ(add_user_path("plain/x"), "plain/x");
   for (const char *name : {"", "-", "std", "STD", "StdN"}) EXPECT_TRUE(FILE_is_stdio(name)) << name;
   for (const char *name : {"--", "stdout", "x"}) EXPECT_FALSE(FILE_is_stdio(name)) << name;
   for (const char *name : {"./a", "/a", "~/a"}) EXPECT_TRUE(FILE_fullpath(name)) << name;
@@ -67,9 +85,14 @@
   TempDir dir;
   EXPECT_EQ(FILE_open("-", "r"), stdin);
   EXPECT_EQ(FILE_open("stdn", "w"), stdout);
-  // A return of 0 from closing stdout, followed by a successful fputs, shows the stream was left
-  // open.
+  // An empty fputs has no characters to deliver and can succeed on a closed stream too. The
+  // descriptor of stdout is therefore looked at before and after, and must name the same file.
+  struct stat before, after;
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
   EXPECT_EQ(FILE_close(stdout), 0);  // a standard stream stays open
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_NE(std::fputs("", stdout), EOF);
   const std::string piped = dir / "piped.txt";
   // A leading '|' runs the rest of the name as a command, and the text written goes to that
@@ -90,10 +113,23 @@
   EXPECT_TRUE(FILE_exist("-") && !FILE_exist((dir / "none").c_str()));
   EXPECT_EQ(FILE_open((dir / "r/x").c_str(), "r"), nullptr);
   EXPECT_FALSE(FILE_exist((dir / "r").c_str()));
-  // Append mode also creates the missing directory app.
-  f = FILE_open((dir / "app/end.txt").c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  FILE_close(f);
+  // Append mode also creates the missing directory app. The second write has to keep the text of
+  // the first, and write mode has to replace both.
+  const std::string end = dir / "app/end.txt";
+  const struct {
+    const char *mode, *text, *content;
+  } writes[] = {
+      {"a", "one\n", "one\n"},
+      {"a", "two\n", "one\ntwo\n"},
+      {"w", "three\n", "three\n"},
+  };
+  for (const auto &w : writes) {
+    f = FILE_open(end.c_str(), w.mode);
+    ASSERT_NE(f, nullptr) << w.text;
+    std::fputs(w.text, f);
+    FILE_close(f);
+    EXPECT_EQ(read_file(end), w.content) << w.text;
+  }
 }
 
 class Convention : public ::testing::Test {
@@ -120,9 +156,8 @@
   // The expansion uses the template chosen by the last FILE_set_name, together with the keys set
   // so far.
   static std::string expand(const DateRecord &d) {
-    char out[FILE_NAME_SIZE];
-    FILE_set_date(&d, out);
-    return out;
+    // A fresh buffer each time, so that a repeated name has to be written again to be seen.
+    return filled([&](char *out) { FILE_set_date(&d, out); });
   }
   TempDir dir_;
 };
@@ -245,7 +280,9 @@
       {"no date here", "-9999 -9999 -9999 -9999 -9999 -9999"},
   };
   for (const auto &c : cases) {
-    DateRecord d;
+    // 77 is in no label and in no expected text, so a field that the function leaves alone shows
+    // up, and cannot pass with the value of the label before it.
+    DateRecord d = {77, 77, 77, 77, 77, 77, 77, 77};
     DATE_decode_label(c.label, &d);
     char fields[80];
     std::snprintf(fields, sizeof fields, "%d %d %d %d %d %d", d.year, d.month, d.day, d.hour, d.minute, d.second);
